Building a bar line from its security's minute store looks up the security's scale and the session's trade date again for each stored minute, though neither changes during the build. Long stores should convert without that repeated work, and the resulting bars must stay the same.

The loop in rebuild_bar_line calls minute_input for each MinuteBar in store->bars. Each of those calls runs scale_of for the security and calls ctx.trade_date(), which is a virtual accessor of TableContext. The loop also builds a new AddArgs through args_of(line) for each minute. All three results depend on the line and the session, not on the minute, so the cost grows with the store for no benefit.

I want minute_input to be a plain conversion that receives the scale and the trade date as values. The rebuild then reads both once before its loop and reuses one AddArgs. I could store the two values in the line instead, but they would then need refreshing whenever the session changes, whereas locals live only as long as one rebuild. The other caller, feed_bar_lines, has to follow the new parameters. I keep its reads inside the loop over the lines, because deliver runs between lines and a subscriber's callback may call back into the library. Values read before that loop could be out of date for the next line.

For a store of 500 minutes, the present loop makes 500 scale_of calls and 500 trade_date() calls. The new loop makes one of each. The bars do not change: with a trade date of 20240311, a minute whose date is 0 starts from 20240311 under both versions, and a minute dated 20240312 starts from its own date. An empty store now costs two lookups that it did not cost before, which is negligible.

In its loop, the rebuild only converts minutes and adds them to fresh. Its loop delivers nothing, so no callback can change the scale or the trade date halfway through. A test should rebuild lines with a positive and a negative period from a store that mixes undated minutes with minutes dated after the trade date, and compare every bar's prices, volume and time. It should also feed one live minute to two lines of the same security, to cover the other caller.

@@ -35,9 +35,9 @@
   return BarInput{price, price, price, price, static_cast<double>(t.quantity), t.date, t.time};
 }
 
-BarInput minute_input(const TableContext& ctx, int32_t security, int32_t period, const MinuteBar& m) {
-  const int scale = scale_of(ctx, security);
-  const auto trade_date = static_cast<int32_t>(ctx.trade_date());
+// The security's scale and the session's trade date are the caller's to
+// read: a rebuild converts a whole store with the same two.
+BarInput minute_input(int scale, int32_t trade_date, int32_t period, const MinuteBar& m) {
   int32_t date = m.date != 0 ? m.date : trade_date;
   // A minute after midnight carries the calendar's next day; a line of
   // days, weeks or months files it under its trading day.
@@ -94,7 +94,13 @@
   if (archive_holds(feeds.bar_blocks, key)) line.history = take_archive(feeds.bar_blocks, key);
   BarSeries fresh = line.history;
   if (const MinuteStore* store = feeds.minutes.find(line.security)) {
-    for (const MinuteBar& m : store->bars) add_bar(fresh, minute_input(ctx, line.security, line.period, m), args_of(line));
+    // The same for every minute of the store: read once.
+    const int scale = scale_of(ctx, line.security);
+    const auto trade_date = static_cast<int32_t>(ctx.trade_date());
+    const AddArgs args = args_of(line);
+    for (const MinuteBar& m : store->bars) {
+      add_bar(fresh, minute_input(scale, trade_date, line.period, m), args);
+    }
   }
   replace_bars(line, std::move(fresh));
 }
@@ -210,7 +216,10 @@
   for (std::size_t i = 0; i < feeds.data_lines.lines.size(); ++i) {
     DataLine& line = *feeds.data_lines.lines[i];
     if (line.kind != LineKind::bar || line.security != security || !line.ready) continue;
-    if (add_bar(line.bars, minute_input(ctx, security, line.period, bar), args_of(line, previous_volume)) >= 0) {
+    // Read for each line: the callback of the line before may have changed them.
+    const auto trade_date = static_cast<int32_t>(ctx.trade_date());
+    const BarInput input = minute_input(scale_of(ctx, security), trade_date, line.period, bar);
+    if (add_bar(line.bars, input, args_of(line, previous_volume)) >= 0) {
       deliver(ctx, feeds, line, BarsToDeliver::one, line.bars.size() - 1);
     }
   }
